The designer canvas benchmark should time the drag of a selected object, but nothing ensures that it does. It always aims at the centre of the data band's first object, even when another object lies on top there, and it accepts whatever the drag did. The timing can then describe a different object, a resize or no change at all, and still look valid. Aim at an object that a press at its centre really takes, and report an error when there is none or when a drag does not move it. The simulated mouse move should also carry the button state that Qt gives a real one.

The benchmark fixes its target as `ObjRef` `{data, 0}`, selects it, and in each iteration presses at the centre of that object's `ObjectPx`. The press itself carries only a point. The canvas has to find the object under that point, and it probably does so with the same hit test that it exposes as `ObjectAt`. So the object I select and the object the mouse takes are the same only if nothing covers the first object at its centre.

That is easy to violate in a report template. The document paints a band's objects in order, with the last one on top, so a background rectangle naturally comes first and the texts lie over it. Take a data band whose object 0 is a rectangle at left 0 and 190 mm wide, and whose object 1 is a text at left 80 and 30 mm wide, both at the same height. The centre of the rectangle is at 95 mm, which is inside the text's span from 80 to 110. The present code presses there and most likely drags the text, while `from` is still computed from the rectangle on every pass.

Nothing in the loop notices this. After the release the canvas is grabbed and the direction flips, whatever happened to the document. The `undo_steps` counter is no real safeguard: a resize or a move of the wrong object is an undo step too, and the document caps its history at `kMaxUndoSteps`, so the value stops growing on longer runs. A drag that does nothing would even look like an improvement, because it skips the snapshot and the new layout.

I therefore choose the target by asking the canvas. `ObjectToDrag` walks the objects of the data band and returns the first one for which `ObjectAt` at its own centre gives that same reference. In the example, object 0 is rejected because the answer is object 1, and object 1 is accepted because its centre is also at 95 mm and it is on top. When object 0 is not covered, it is still the one chosen, so a template that works today keeps its target. Hard-coding another index would only move the assumption elsewhere, and moving the press point away from the centre would need knowledge of the layout that the canvas already has.

The hit test alone is not enough, because the object is selected before the press and a selected object has resize handles. On a very narrow object a handle may reach the centre, and then the same three events resize it. So each iteration also compares `ObjectRect` before the press and after the release. For a text at left 80 and 30 mm wide that goes to left 83, `Moved` is true. For an object 2 mm wide whose right side is pulled to make it 5 mm wide, the left edge does not change and `Moved` is false. Today both cases are timed alike.

The comparison needs some slack. Positions are kept as text in the template, so a drag may rewrite a width with slightly different rounding, and an exact comparison could reject a good move. I also do not want to demand a shift of exactly 3 mm, because the canvas snaps to the grid and to the edges of other objects. `Moved` therefore asks for a left edge that changes by more than 0.1 mm and a width that changes by no more than that. When it is false, the loop calls `SkipWithError` and breaks, since a range-for loop over the state has to be left explicitly.

The check runs inside the timed loop. It costs two reads of a rectangle per iteration, which should be negligible beside a drag and a full grab reported in milliseconds. Pausing the timer around it would probably disturb the result more. A single trial drag before the loop would be cheaper still, but it would miss a later failure, for instance on the way back.

The `Mouse` helper needs a correction for the same reason. It passes `Qt::LeftButton` as the causing button for every event type, whereas Qt gives `Qt::NoButton` for a mouse move and reports the held button through `buttons`. With the helper following that rule, the canvas receives the events of a real drag. The things to confirm by running are that the shipped template still yields a target and completes without an error, and that an object covered at its centre is passed over.

@@ -1,6 +1,7 @@
 // The designer's canvas on "Seznam filmů": one mouse move of a selected object and the
 // repaint that follows it (the canvas grabbed whole), offscreen. Each move is an undo step
-// and lays the objects out again, as the user's drag does.
+// and lays the objects out again, as the user's drag does. A drag that does not move the
+// object is an error, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +17,29 @@
 const QString kTemplate = QStringLiteral(KALMETRA_SOURCE_DIR "/resources/sestavy/SeznamFilmu.ksr");
 
 void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, {});
+  // As Qt sends them: no button causes a move, the held ones are in buttons.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, {});
   QApplication::sendEvent(w, &e);
+}
+
+// The first object of the band that a press at its center takes (no other object lies over
+// it there); an index of -1 when there is none.
+rpt::ObjRef ObjectToDrag(const rpt::DesignerDoc& doc, const rpt::DesignCanvas& canvas, int band) {
+  const int count = static_cast<int>(doc.Band(band).children.size());
+  for (int i = 0; i < count; ++i) {
+    const rpt::ObjRef object{band, i};
+    if (canvas.ObjectAt(canvas.ObjectPx(object).center()) == object) return object;
+  }
+  return {};
+}
+
+// Whether a sideways drag moved the object: another left edge, the same width. A drag that
+// took a handle changes the width instead.
+bool Moved(const QRectF& before, const QRectF& after) {
+  constexpr double kRoundingMm = 0.1;  // the template keeps lengths as rounded texts
+  return qAbs(after.left() - before.left()) > kRoundingMm &&
+         qAbs(after.width() - before.width()) <= kRoundingMm;
 }
 
 void BM_MoveObjectAndRepaint(benchmark::State& state) {
@@ -41,16 +63,25 @@
   }
   rpt::DesignCanvas canvas(doc);
   canvas.resize(canvas.sizeHint());
-  const rpt::ObjRef object{data, 0};
+  const rpt::ObjRef object = ObjectToDrag(doc, canvas, data);
+  if (object.index < 0) {
+    state.SkipWithError("no object of the data band can be taken at its center");
+    return;
+  }
   doc.Select({object});
   canvas.grab();  // fonts and the first layout, as the window has them on opening
   int direction = 1;
   for (auto _ : state) {
     const QPointF from = canvas.ObjectPx(object).center();
     const QPointF to = from + QPointF(direction * 3 * canvas.Scale(), 0);
+    const QRectF before = doc.ObjectRect(object);
     Mouse(&canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(&canvas, QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(&canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    if (!Moved(before, doc.ObjectRect(object))) {
+      state.SkipWithError("the drag did not move the object");
+      break;
+    }
     const QPixmap shown = canvas.grab();
     benchmark::DoNotOptimize(shown.cacheKey());
     direction = -direction;
